The hostile-image tests stop reading at the first error, so they never show whether one damaged file spoils the rest of the disk. Cover a volume where a file's cluster chain loops: reading that file must fail, while the intact files beside it still read back exactly.

The parameterized test opens an image, runs the root check and then the recursive walk. That walk gives up at the first error, which suits a table that compares one error per image. It also means that no file is read after a failed read on the same service. If a looping chain left some state behind, or made the service refuse later reads, these tests would probably still pass. For someone rescuing files from a damaged floppy, the intact files are what matters.

I prefer a standalone test to another table row. A row can only state one expected error, and letting the walk continue past errors would change what every existing row means. The separate test for the directory that contains itself already builds its own volume and service, so a second one of that shape fits. The opening comment describes the separate tests, so it has to mention this one too.

The volume holds BEFORE.BIN with 700 bytes, LOOP.BIN with 2000 and AFTER.BIN with 900. The builder's default volume has 512-byte clusters and hands out the lowest free ones, so the files take clusters 2 to 3, 4 to 7 and 8 to 9. Linking the last cluster of LOOP.BIN to its second makes cluster 7 point to 5, and the chain never ends. I take both numbers from the chain that addFile returns, so the test does not depend on that numbering. Today an image like this would end the walk at LOOP.BIN, and AFTER.BIN would never be read.

In the new test, reading LOOP.BIN must throw DiskImageError, and both neighbours must then return exactly the bytes they were built from. Reading them after the failure is the point, and having one on each side covers clusters below and above the loop. The two neighbours use different pattern seeds, so returning one file's content for the other is caught. I leave the exact error text out, because the table is the place for comparing messages.

@@ -5,7 +5,8 @@
  * parameters and an optional check of the root listing. The parameterized test writes the bytes to
  * a temporary file, opens it, compares the open error, then runs the root check and the recursive
  * walk. A separate test checks that a directory containing itself resolves to exactly 64 path
- * components and fails at the 65th.
+ * components and fails at the 65th. Another checks that a file whose cluster chain loops leaves the
+ * files beside it readable.
  */
 #include "engine/base/DiskImageError.h"
 #include "engine/fat/DiskImageService.h"
@@ -356,5 +357,26 @@
     }
 }
 
+// The walk of the table test stops at the first error; here files are read after a failed read.
+TEST(HostileInputTest, LoopingFileLeavesItsNeighboursReadable) {
+    VolumeBuilder v;
+    const Bytes before = test::patternBytes(700, 1);
+    const Bytes after = test::patternBytes(900, 2);
+    v.addFile(v.root(), test::name83("BEFORE.BIN"), before);
+    const auto chain = v.addFile(v.root(), test::name83("LOOP.BIN"), test::patternBytes(2000));
+    v.addFile(v.root(), test::name83("AFTER.BIN"), after);
+    // The last cluster of LOOP.BIN links back to its second.
+    v.setFAT(chain.back(), chain[1]);
+    test::TempDir tmp;
+    test::writeFile(tmp / "loop.img", v.build());
+    DiskImageService service;
+    service.open(tmp / "loop.img");
+    const auto root = service.listDirectory(DiskPath::root());
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_THROW(service.readFile(root[1]), DiskImageError);
+    EXPECT_EQ(service.readFile(root[0]), before);
+    EXPECT_EQ(service.readFile(root[2]), after);
+}
+
 } // namespace
 } // namespace tamberlane
